The command tests exercise update handlers only through UpdateAll and Dispatch. They do not ask the router whether a command is enabled, never clear a check mark, never open a menu, and do not apply an answer to a dialog control or check that unmentioned state survives. Menus and dialogs show users these states, so a stale check or a wrongly enabled item could slip through. Please extend the command tests to cover these cases, including a check mark that Qt itself flips when the action is triggered. The existing checks must stay.

The update mechanism makes several promises in its headers, and these tests hold it to only some of them. CCmdUI says that what a handler leaves unsaid stays as it is, and that an answer can go to an action or to a control of a dialog. CommandRouter offers IsEnabled and HasHandler as queries, and the menu loader says a menu runs the update handlers before it opens. I want each of these promises to have a check that fails when it is broken.

The first test ends by looking at the actions after UpdateAll: the disabled Reload action ignores trigger(), and Cut, which has no handler, shows disabled. It does not ask the router directly. IsEnabled is a question, so it should follow the captured variable online without an UpdateAll, and asking should not run the command.

The end of that test is the right place for these queries. There online is false and reloads is 1, so IsEnabled(kReload) must be false. After online becomes true, the same call must be true while reloads is still 1. I do not put the query next to the earlier dispatch checks, because those must show that Dispatch consults the update handler by itself. A query in front of them could hide a Dispatch that relies on state refreshed by someone else.

HasHandler belongs in the same place because it answers a different question. Reload has a command handler whatever its update handler says, so the answer is true. Cut has an action by then but no handler, so the answer must be false. This pins down that making an action for a command does not count as handling it.

In the second test the update handler always calls SetCheck(1). With that constant, an implementation that can set a check but never clear it passes. I make the value a local variable, checked, captured by reference and starting at 1, so the existing expectations see what they see today. Setting it to 0 and updating again must leave the Copy action unchecked, with the text still "Copy all".

There is a less obvious case in that test. Qt flips the check of a checkable action when it is triggered, so copy->trigger() turns the mark off even though the handler still says 1. Before changing checked, I therefore run UpdateAll once and expect the mark to be back. Concretely, the action is checked before the trigger, unchecked after it, and checked again after the update; with checked at 0, the next update clears it. Today the test stops after comparing the boxes, so neither update is looked at.

These checks go before SetMessageBoxHandler(previous), because the handler installed for the test refers to local state and has to be replaced before the function returns. I use EXPECT rather than ASSERT there, so a failure does not skip the restore. UpdateAll does not run the throwing command handler, so the comparison of the two boxes above it is unaffected.

The promise about unsaid state is easiest to see without a router. I apply CCmdUI objects directly to a QAction with the text "Paste" that is checkable and checked. An object that says nothing must leave it enabled, checked and named "Paste". One that only disables it must keep the check and the text, and one that only calls SetRadio(false) must clear the check while the action stays disabled. Going through the router would mix in its own rule that a command without a handler shows disabled, which would blur the cause of a failure.

The dialog overload of ApplyTo needs a real widget, and a QCheckBox suits it because it has an enabled state, a check and a text. First the object says only Enable(false), so the box must be disabled but still unchecked and still labelled "Copy". Then the same object also says enabled, checked and "Copy all", and all three must arrive. Using one object twice also shows that a later Enable() replaces the earlier answer. This needs the QCheckBox include and nothing else new.

For the menu promise I give Cut an update handler driven by canCut in the menu test, and I open the File menu. With canCut false, the Cut item must be disabled once the menu is open; with canCut true, opening it again must enable it. I do not call UpdateAll in between, because then the checks would pass even if the menu never ran a handler. I also check that the third item is the router's own Cut action, so its state is really that of the shared command.

I considered emitting aboutToShow by hand, but that would tie the test to the way the menu learns that it is opening. popup() really opens the menu and returns at once, whereas exec() would block until somebody closes it. Hiding the menu between the two openings makes the second one a real opening. The menu is probably refreshed through aboutToShow, which popup() emits as well, but the test need not depend on that.

Two ordering details matter in the menu test. I open the menu before the attempt to load 60501 into the same bar, so its items are used only while the successful load is the latest one. I also leave canCut true afterwards, because Cut is a shared action and a disabled one would ignore a later trigger. Nothing outside the tests has to change: the new checks rest on behaviour that the headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -51,6 +52,13 @@
     QAction* cut = commands.Action(kCut);
     commands.UpdateAll();
     EXPECT_FALSE(cut->isEnabled());
+    // IsEnabled asks the update handler afresh, without an UpdateAll, and runs nothing.
+    EXPECT_FALSE(commands.IsEnabled(kReload));
+    online = true;
+    EXPECT_TRUE(commands.IsEnabled(kReload));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(commands.HasHandler(kReload));
+    EXPECT_FALSE(commands.HasHandler(kCut)) << "an action alone is no handler";
 }
 
 TEST(CommandsTest, UpdateHandlersCheckAndRenameAndAThrowingHandlerIsReported)
@@ -64,8 +72,9 @@
     });
     ui::CommandRouter commands;
     commands.OnCommand(kCopy, [] { throw std::runtime_error("The clipboard is busy."); });
-    commands.OnUpdate(kCopy, [](ui::CCmdUI& cmd) {
-        cmd.SetCheck(1);
+    int checked = 1;
+    commands.OnUpdate(kCopy, [&](ui::CCmdUI& cmd) {
+        cmd.SetCheck(checked);
         cmd.SetText("Copy all");
     });
     QAction* copy = commands.Action(kCopy);
@@ -77,7 +86,59 @@
     copy->trigger(); // through Qt's signal: nothing escapes into the event loop
     // One box from Dispatch and one from trigger(): each failure is reported, and once.
     EXPECT_EQ(boxes, (std::vector<std::string>{"The clipboard is busy.", "The clipboard is busy."}));
+    // Qt flips the check of a checkable action when it is triggered; the next update puts back
+    // what the update handler says.
+    commands.UpdateAll();
+    EXPECT_TRUE(copy->isChecked());
+    checked = 0;
+    commands.UpdateAll();
+    EXPECT_FALSE(copy->isChecked());
+    EXPECT_EQ(copy->text(), "Copy all");
     SetMessageBoxHandler(previous);
+}
+
+TEST(CommandsTest, WhatAnUpdateLeavesUnsaidStaysAsItIs)
+{
+    QAction action("Paste");
+    action.setCheckable(true);
+    action.setChecked(true);
+
+    ui::CCmdUI silent(kCopy);
+    silent.ApplyTo(action);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(action.text(), "Paste");
+
+    ui::CCmdUI disable(kCopy);
+    disable.Enable(false);
+    disable.ApplyTo(action);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(action.text(), "Paste");
+
+    ui::CCmdUI uncheck(kCopy);
+    uncheck.SetRadio(false);
+    uncheck.ApplyTo(action);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(action.isEnabled()) << "still disabled from before";
+}
+
+TEST(CommandsTest, AnUpdateAppliesToADialogControlToo)
+{
+    QCheckBox box("Copy");
+    ui::CCmdUI cmd(kCopy);
+    cmd.Enable(false);
+    cmd.ApplyTo(box);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.text(), "Copy");
+    cmd.Enable();
+    cmd.SetCheck();
+    cmd.SetText("Copy all");
+    cmd.ApplyTo(box);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.text(), "Copy all");
 }
 
 TEST(CommandsTest, MenusAndKeysComeFromTheLanguageLibraryAndShareTheActions)
@@ -87,6 +148,8 @@
     int reloads = 0, cuts = 0;
     commands.OnCommand(kReload, [&] { ++reloads; });
     commands.OnCommand(kCut, [&] { ++cuts; });
+    bool canCut = false;
+    commands.OnUpdate(kCut, [&](ui::CCmdUI& cmd) { cmd.Enable(canCut); });
     QMenuBar bar;
     ASSERT_TRUE(ui::LoadMenuBar(60500, bar, commands));
     const auto menus = bar.actions();
@@ -103,6 +166,16 @@
     EXPECT_EQ(file->defaultAction(), items[0]);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[3]->menu()->actions().value(0), commands.Action(kCopy));
+    // Opening the menu runs the update handlers; no UpdateAll here, so the menu has to do it.
+    EXPECT_EQ(items[2], commands.Action(kCut));
+    file->popup(QPoint(0, 0));
+    EXPECT_FALSE(items[2]->isEnabled());
+    file->hide();
+    // Stays true from here on: the trigger at the end of the test needs Cut enabled.
+    canCut = true;
+    file->popup(QPoint(0, 0));
+    EXPECT_TRUE(items[2]->isEnabled());
+    file->hide();
     EXPECT_FALSE(ui::LoadMenuBar(60501, bar, commands));
 
     // The index counts the top-level menus from 0: 1 is the second, and 2 is past the end of the
